When the cash sale test fails, it says little about why. A missing print-out shows two numbers and the server's log. A sale that was not added or not paid gives no reason, even if the program reported an error or showed a message box. A job that is not a PDF is only "false". The queue checks compare job names alone, so a job that never completes still passes. Failures should tell what the program reported, what each printer and queue had and what went to files, and every job must have completed.

The test drives two sales through real print queues, so a failure can start in several places: the form, the Qt printer, the raw spooler, the private server or the listener that plays the printer. The present messages cover only one of these. The four size checks on atReceipt and atKitchen stream cups->log() and nothing else, and the checks after them mostly stream nothing at all.

The first weak spot is sell. If cmdcash stays disabled after Add, the message is the item name and "was not added"; if Label4 does not read "Change", it is "was not paid". Both describe the symptom. The runtime's dispatch catches run-time errors and keeps them until someone takes them, and the headless environment records every message box, so the cause is often already known to the process and is simply not printed.

The second is the wait for print-outs. The size of atReceipt is asserted before the size of atKitchen, and the first fatal failure ends the test. When both print-outs are missing, the reader hears only about the counter printer. It also matters whether the job was never queued, was queued and is stuck, or went into the printouts folder because no printer was found. The present message leaves those three to be worked out from the server's log.

The third is a gap in the checks themselves. jobNames(finishedJobs(*cups, "Receipt")) compares names. The helper is documented to return the queue's jobs once they have all finished or the patience ran out, and the comparison does not tell the two apart. The comment near the end says that every job has finished, but nothing there verifies it.

Take sale 1 with its bytes delivered and the job "OPENCASH" still in state 5, processing, when the patience ends. Today jobNames yields one element, "OPENCASH", which equals the expected vector, so the check passes after a long silent wait. With the state compared as well, 5 differs from IPP_JSTATE_COMPLETED, which is 9, and the test fails saying that "OPENCASH" at the queue Receipt is processing.

I put both comparisons into one fixture method, expectCompleted, because the test asks the same question three times. It fetches the jobs once, compares the names in order and then looks at each state. A job that was canceled or aborted is finished too, so asking only whether jobs have finished would be too weak; completed is the state that means the queue did its work. In a correct run the listeners have received each job whole by then, so the server should mark it completed.

Job::state is a plain int, while the constant belongs to an enum in cups/ipp.h. I convert the constant with int(...) so that the comparison inside the assertion is between two ints and raises no signedness warning. For the wording I use ippEnumString from libcups instead of a switch of my own, since it already knows the standard names of the job-state values.

For the context of a failure I want one report used by the printing checks, not a different selection at each assertion. printingReport starts with what the program reported, then gives one section per printer, then the files found in printouts, and the server's log last because it is the longest part. Keeping the log means that nothing a reader gets today is lost.

As a second example, suppose the pulse arrives in sale 1 but the kitchen ticket falls back to a file. The present failure is 0 against 1 for atKitchen.size(), followed by the log. The new one also says "Receipt: 1 received" and "Kitchen: 0 received", and adds a "kept in printouts:" line with the file's name. That points at the printer lookup and away from the server or the network side.

Building the report must not hide the failure it describes. The streamed message is evaluated only when an assertion fails, and an exception thrown there would replace the assertion's own text. Asking a server that has died is the likely case, so queueReport catches std::exception around cups->jobs and writes the reason into the text. The printouts folder is listed only when it exists, because pos::listFolder throws for a missing folder.

Taking the unhandled errors from the runtime also removes them there. The checks on job names and counts are non-fatal, so one run can produce several reports, and a second one would lose the errors that the first had taken. I therefore collect them in a fixture member and print from that. The message boxes need no such care, as shown() leaves them in place. If there is neither an error nor a box, the text says that the program reported nothing, which is useful to know as well.

The isPdf assertions need something different, because a wrong document has already arrived. Printing the whole job could flood the output, so startOf gives its size and at most its first 40 bytes, formatted with gtest's PrintToString, which escapes unprintable characters. A job holding "hello" fails today with just a false value; it then reads as 5 bytes starting "hello". That is enough to tell a raw pulse or an empty job from a truncated PDF.

The message on the last printouts check also deserves a correction. "nothing fell back to files" appears exactly when something did, so it states the opposite of the failure. I word it as the fault, that print-outs went to files, and attach the report, which names them.

No expectation is relaxed. The expected names and their order, the counts at both printers and the absence of the printouts folder are all still required, and the only new demand is that each listed job has completed. A separate test of the report is not worthwhile, since its text matters only when a sale goes wrong. What the test should pin down is the completed state at both queues, and it does so after sale 1 for Receipt and at the end for Receipt and Kitchen.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cups/ipp.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,11 @@
     return pos::writeSettingsRecord(fields);
 }
 
+// The size and the first bytes of what a printer got, for failure messages.
+std::string startOf(const std::string& job) {
+    return std::to_string(job.size()) + " bytes starting " + ::testing::PrintToString(job.substr(0, 40));
+}
+
 class CupsSale : public cupstest::CupsFixture {
   protected:
     void SetUp() override {
@@ -65,10 +71,67 @@
         screen.ctl("txtitemname").setText(item);
         ui::user::type(screen.ctl("txtprice"), cents);
         ui::user::click(screen.ctl("btnadd"));
-        ASSERT_TRUE(screen.ctl("cmdcash").Enabled()) << item << " was not added";
+        ASSERT_TRUE(screen.ctl("cmdcash").Enabled()) << item << " was not added\n" << programReport();
         ui::user::click(screen.ctl("cmdcash"));
-        ASSERT_EQ(screen.ctl("Label4").Caption(), "Change") << item << " was not paid";
-    }
+        ASSERT_EQ(screen.ctl("Label4").Caption(), "Change") << item << " was not paid\n" << programReport();
+    }
+
+    // The queue has had exactly these jobs, in this order, and completed
+    // each: one canceled, aborted or still under way when the patience ran
+    // out is a failure although its name is right.
+    void expectCompleted(const std::string& queue, const std::vector<std::string>& names) {
+        const std::vector<PrivateCupsd::Job> jobs = finishedJobs(*cups, queue);
+        EXPECT_EQ(jobNames(jobs), names) << "at the queue " << queue << printingReport();
+        for (const PrivateCupsd::Job& job : jobs)
+            EXPECT_EQ(job.state, int(IPP_JSTATE_COMPLETED))
+                << "\"" << job.name << "\" at the queue " << queue << " is "
+                << ippEnumString("job-state", job.state) << printingReport();
+    }
+
+    // For failure messages: the run-time errors no handler dealt with and
+    // the message boxes shown so far.
+    std::string programReport() {
+        // Taking the errors removes them from the runtime; they are kept
+        // here for the next report of the same test.
+        for (const std::string& error : ui::rt().takeUnhandledErrors())
+            errors.push_back(error);
+        std::string text;
+        for (const std::string& error : errors)
+            text += "run-time error: " + error + "\n";
+        for (const auto& box : env.messages.shown())
+            text += "message box: " + box.text + "\n";
+        return text.empty() ? "the program reported nothing\n" : text;
+    }
+
+    // For failure messages: how many jobs reached the printer and what the
+    // server says of its queue. A server that does not answer is told in the
+    // text, so that the failure being described is not lost.
+    std::string queueReport(const std::string& queue, const cupstest::ByteListener& listener) {
+        std::string text = queue + ": " + std::to_string(listener.jobs().size()) + " received\n";
+        try {
+            for (const PrivateCupsd::Job& job : cups->jobs(queue))
+                text += "  job " + std::to_string(job.id) + " \"" + job.name + "\" is " +
+                        ippEnumString("job-state", job.state) + "\n";
+        } catch (const std::exception& e) {
+            text += std::string("  the queue cannot be asked: ") + e.what() + "\n";
+        }
+        return text;
+    }
+
+    // For failure messages: everything known of the print-outs, the server's
+    // log last as it is the longest.
+    std::string printingReport() {
+        std::string text = "\n" + programReport();
+        text += queueReport("Receipt", receiptPrinter);
+        text += queueReport("Kitchen", kitchenPrinter);
+        if (pos::folderExists("printouts")) {
+            for (const std::string& name : pos::listFolder("printouts"))
+                text += "kept in printouts: " + name + "\n";
+        }
+        return text + cups->log();
+    }
+
+    std::vector<std::string> errors; // taken from the runtime by programReport
 };
 
 TEST_F(CupsSale, ReceiptOrDrawerPulseAtTheCounterAndTheTicketInTheKitchen) {
@@ -83,16 +146,16 @@
     auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<std::string> atKitchen = kitchenPrinter.waitForJobs(1, deadline);
     std::vector<std::string> atReceipt = receiptPrinter.waitForJobs(1, deadline);
-    ASSERT_EQ(atReceipt.size(), 1u) << cups->log();
-    ASSERT_EQ(atKitchen.size(), 1u) << cups->log();
+    ASSERT_EQ(atReceipt.size(), 1u) << printingReport();
+    ASSERT_EQ(atKitchen.size(), 1u) << printingReport();
     EXPECT_EQ(atReceipt[0], drawerPulse) << "the pulse, exactly and alone";
-    ASSERT_TRUE(cupstest::isPdf(atKitchen[0]));
+    ASSERT_TRUE(cupstest::isPdf(atKitchen[0])) << "the kitchen got " << startOf(atKitchen[0]);
     EXPECT_EQ(cupstest::pdfTextLines(atKitchen[0]),
               (std::vector<std::string>{"Order # 1152026100000", "Ticket Numer # 1152026100000",
                                         "Coffee                 2.50", "--------------------       ",
                                         "!default                   ", "--------------------       ",
                                         "Cash                   2.76"}));
-    EXPECT_EQ(jobNames(finishedJobs(*cups, "Receipt")), std::vector<std::string>{"OPENCASH"});
+    expectCompleted("Receipt", {"OPENCASH"});
 
     // Sale 2, three minutes later, with "Auto print Receipt" ticked: the
     // receipt, and the drawer stays shut.
@@ -104,15 +167,15 @@
     deadline = std::chrono::steady_clock::now() + patience;
     atKitchen = kitchenPrinter.waitForJobs(2, deadline);
     atReceipt = receiptPrinter.waitForJobs(2, deadline);
-    ASSERT_EQ(atReceipt.size(), 2u) << cups->log();
-    ASSERT_EQ(atKitchen.size(), 2u) << cups->log();
-    ASSERT_TRUE(cupstest::isPdf(atKitchen[1]));
+    ASSERT_EQ(atReceipt.size(), 2u) << printingReport();
+    ASSERT_EQ(atKitchen.size(), 2u) << printingReport();
+    ASSERT_TRUE(cupstest::isPdf(atKitchen[1])) << "the kitchen got " << startOf(atKitchen[1]);
     EXPECT_EQ(cupstest::pdfTextLines(atKitchen[1]),
               (std::vector<std::string>{"Order # 1152026100300", "Ticket Numer # 1152026100300",
                                         "Bagel                  4.00", "--------------------       ",
                                         "!default                   ", "--------------------       ",
                                         "Cash                   4.42"}));
-    ASSERT_TRUE(cupstest::isPdf(atReceipt[1]));
+    ASSERT_TRUE(cupstest::isPdf(atReceipt[1])) << "the counter got " << startOf(atReceipt[1]);
     EXPECT_EQ(cupstest::pdfTextLines(atReceipt[1]),
               (std::vector<std::string>{"Your Business Name",
                                         "123 Main Street,",
@@ -136,15 +199,13 @@
                                         " ",
                                         " "}));
 
-    // Never both: once every job has finished, the counter printer has had
+    // Never both: once every job has completed, the counter printer has had
     // the one pulse and the one receipt, nothing more.
-    EXPECT_EQ(jobNames(finishedJobs(*cups, "Receipt")),
-              (std::vector<std::string>{"OPENCASH", "Point of Sale"}));
-    EXPECT_EQ(jobNames(finishedJobs(*cups, "Kitchen")),
-              (std::vector<std::string>{"Point of Sale", "Point of Sale"}));
-    EXPECT_EQ(receiptPrinter.jobs().size(), 2u);
-    EXPECT_EQ(kitchenPrinter.jobs().size(), 2u);
-    EXPECT_FALSE(fs::exists(env.folder / "printouts")) << "nothing fell back to files";
+    expectCompleted("Receipt", {"OPENCASH", "Point of Sale"});
+    expectCompleted("Kitchen", {"Point of Sale", "Point of Sale"});
+    EXPECT_EQ(receiptPrinter.jobs().size(), 2u) << printingReport();
+    EXPECT_EQ(kitchenPrinter.jobs().size(), 2u) << printingReport();
+    EXPECT_FALSE(fs::exists(env.folder / "printouts")) << "print-outs went to files" << printingReport();
 
     // Both sales are in the day journal, in the order they were paid; a
     // keyed price is written as the display showed it.
